When beginPathSearch refuses a request or continuePathSearch gives up on a search, the caller gets NavFailure, sometimes with NavInvalidParam, and nothing says which check failed. A stale reference, a filter that excludes the start polygon and a tile removed in mid-search are hard to tell apart. With NAVMESH_SEARCH_LOG set in the environment, each such failure should produce one line on stderr that identifies the query, both references and the cause. With the variable unset, empty or "0", nothing should be printed. Returned statuses must stay exactly as they are.

There are three ways for beginPathSearch to refuse a request and three for continuePathSearch to abandon one. In beginPathSearch, missing inputs and bad references both return NavFailure | NavInvalidParam, while a start polygon that the filter excludes returns plain NavFailure. In continuePathSearch, an end that is no longer valid, an expanded reference without a tile and a lost parent all set m_SearchStatus to NavFailure. Six causes therefore collapse into two values.

That loss matters because the causes call for different remedies. A filter that excludes the start polygon is a content or configuration question. An invalid end reference means that the caller holds something stale, and a lost parent means that the mesh changed while the search was running. The path queue stores the result of both calls in its own status field, so by the time somebody looks at a failed request, the place where the decision was made is long past.

The most direct remedy would be further detail bits in the returned status. I decide against it, because the status constants belong to a header shared by the navigation code, and because callers and tests compare whole status values. The query tests, for instance, compare a result with exactly NavFailure | NavInvalidParam. An additional bit would break such comparisons, so the explanation has to travel beside the status and not inside it.

Storing the last cause in the query object would be another route, but it needs a new member and an accessor in the class declaration, and each caller would then have to fetch and print it. Text written at the point of failure needs neither. The values that explain the failure, such as the polygon flags or the parent reference, are also still in scope there and need not be saved anywhere.

The output has to be optional. A failed search can be routine in a running game, since agents ask for paths while tiles come and go, and a fuzzer that drives the query would probably flood its log. I therefore read NAVMESH_SEARCH_LOG and treat unset, empty and "0" as off. An environment variable also allows a problem to be examined in an existing build, which a preprocessor switch would not.

The variable is read once, in the initialiser of a function-local static. The language guarantees that this initialisation is safe when several threads reach it together, and later calls cost one test of a bool. The check sits inside the logging function, which is reached only from failing branches, so a successful expansion never gets as far as the switch. The price is that changing the variable after the first failure in a process has no effect.

Every line has the same shape: the query's address, the start and end references in hexadecimal, the word "refused" or "stopped", and then the cause. The address is useful because several queries may work on one mesh. The cause is formatted into a 192-byte local buffer with vsnprintf, and the whole line then goes out through a single fprintf call, so that lines from different threads do not get interleaved. An overlong cause would be truncated, but the texts I use are far shorter than that.

The first check in beginPathSearch combines six conditions, and I want the line to say which group failed. The order is mesh, then node pool or open list, then positions, then filter. The second group is the interesting one, because the crowd allocates its query with a node count of 0, and such a query probably has no node pool. Starting a search on it by mistake gives 0x80000008 today, the same value as a null filter. The new line says that the query has no node pool or open list.

For invalid references I evaluate the start and the end separately, so the line can name the start, the end or both. In beginPathSearch a reference of 0 still counts as invalid before isValidRef is asked, as it does now. The only difference is that each end is now checked even when the other has already failed. isValidRef is a const lookup on the mesh, so this should have no effect beyond a little work on a path that fails anyway.

Take a start polygon whose flags are 0x2 and a filter whose includeMask is 0x1. The bitwise AND is 0, so beginPathSearch returns NavFailure, 0x80000000, and that is all the caller learns. With logging on, the return value is the same, but stderr also reports that the start polygon has flags 0x00000002 and that includeMask is 0x00000001. Anyone who reads this can see that the two share no bit, without attaching a debugger.

Now take a search that is in progress when the tile under its goal is removed, so that the end reference becomes invalid. The next continuePathSearch call returns NavFailure, which is indistinguishable from the filter case above. The new line says "stopped", states that the end reference is not valid and gives the number of nodes held in the pool. That number shows roughly how far the search had come before the mesh changed beneath it.

The two failures inside the expansion loop need the references they are working on. When no tile is found, the line names the reference that was being expanded. When the parent has gone, it names both the parent and its child. Both messages are written before m_SearchStatus is overwritten, and the code that stores doneIterations stays as it is, so the iteration count still reaches the caller on these early exits.

One failed search should give one line, and the existing control flow already ensures that. After a failure m_SearchStatus is no longer in progress, so a further continuePathSearch call returns at its first check and never reaches the messages again. I leave searches that end in success alone, even when the path is partial, because their status already carries detail bits that describe the outcome.

A test should first pin down that each of the six failures returns the same status as before, with the variable set and without it. For the text, it should run in a process of its own, because the switch is read only once, set the variable before the first failure and capture stderr. The filter case is the easiest to check, since both masks appear in the line. A second process with the variable set to "0" should produce no output for the same request.

@@ -19,6 +19,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -86,6 +89,44 @@
     // down.
     view->connected = link->entryHead != -1;
     return true;
+}
+
+// Tells whether failed path searches are described on stderr. Off by default, because a failed
+// search can be routine for a caller. The environment is read once per process; a variable that is
+// unset, empty or "0" means off.
+inline bool SearchLogEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("NAVMESH_SEARCH_LOG");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line with the query, both ends of the search and the cause of its failure. The cause
+// is formatted first and the line goes out in a single call, so that lines from queries on
+// different threads do not mix. A cause longer than the buffer is cut off.
+inline void LogSearchFailure(const dtNavMeshQuery* query, NavPolyRef startRef, NavPolyRef endRef, const char* stage,
+                             const char* format, ...)
+{
+    if (!SearchLogEnabled())
+        return;
+    char cause[192] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, sizeof(cause), format, args);
+    va_end(args);
+    std::fprintf(stderr, "navmesh query %p: path search 0x%08x -> 0x%08x %s: %s\n",
+                 static_cast<const void*>(query), unsigned(startRef), unsigned(endRef), stage, cause);
+}
+
+// Words for a search with at least one invalid end.
+inline const char* DescribeInvalidEnds(bool startValid, bool endValid)
+{
+    if (!startValid && !endValid)
+        return "neither the start nor the end reference is valid";
+    return startValid ? "the end reference is not valid" : "the start reference is not valid";
 }
 
 // Keeps the closest accepted polygon over however many batches it is handed. The reference stays 0
@@ -591,19 +632,40 @@
     // finish calls report failure instead of working on half-set state.
     m_SearchStatus = NavFailure;
     if (!m_Mesh || !m_NodePool || !m_OpenList || !startPos || !endPos || !filter)
-        return NavFailure | NavInvalidParam;
+    {
+        const char* cause = "the filter is null";
+        if (!m_Mesh)
+            cause = "the query has no mesh";
+        else if (!m_NodePool || !m_OpenList)
+            cause = "the query has no node pool or open list";
+        else if (!startPos || !endPos)
+            cause = "a position is null";
+        navquery_query::LogSearchFailure(this, startRef, endRef, "refused", "%s", cause);
+        return NavFailure | NavInvalidParam;
+    }
     m_StartRef = startRef;
     m_EndRef = endRef;
     navquery_query::Copy(m_StartPos, startPos);
     navquery_query::Copy(m_EndPos, endPos);
     m_Filter = filter;
-    if (!startRef || !endRef || !m_Mesh->isValidRef(startRef) || !m_Mesh->isValidRef(endRef))
-        return NavFailure | NavInvalidParam;
+    const bool startValid = startRef != 0 && m_Mesh->isValidRef(startRef);
+    const bool endValid = endRef != 0 && m_Mesh->isValidRef(endRef);
+    if (!startValid || !endValid)
+    {
+        navquery_query::LogSearchFailure(this, startRef, endRef, "refused", "%s",
+                                         navquery_query::DescribeInvalidEnds(startValid, endValid));
+        return NavFailure | NavInvalidParam;
+    }
     const dtMeshTile* tile = nullptr;
     const NavPolygon* poly = nullptr;
     m_Mesh->resolveRef(startRef, &tile, &poly);
     if ((poly->flags & filter->includeMask) == 0)
+    {
+        navquery_query::LogSearchFailure(this, startRef, endRef, "refused",
+                                         "the start polygon has flags 0x%08x and includeMask is 0x%08x",
+                                         unsigned(poly->flags), unsigned(filter->includeMask));
         return NavFailure;
+    }
     // Nothing to search: no node is made, and the finish calls recognise equal references and
     // write a path of one entry.
     if (startRef == endRef)
@@ -638,8 +700,15 @@
     if (!NavStatusInProgress(m_SearchStatus))
         return m_SearchStatus;
     // The mesh may have changed since the previous call, so both ends are checked again.
-    if (!m_Mesh->isValidRef(m_StartRef) || !m_Mesh->isValidRef(m_EndRef))
+    const bool startValid = m_Mesh->isValidRef(m_StartRef);
+    const bool endValid = m_Mesh->isValidRef(m_EndRef);
+    if (!startValid || !endValid)
+    {
+        navquery_query::LogSearchFailure(this, m_StartRef, m_EndRef, "stopped", "%s, %d nodes held",
+                                         navquery_query::DescribeInvalidEnds(startValid, endValid),
+                                         m_NodePool->nodeCount());
         return m_SearchStatus = NavFailure;
+    }
 
     while (count < maxIterations && !m_OpenList->empty())
     {
@@ -667,6 +736,9 @@
         }
         if (!tile)
         {
+            navquery_query::LogSearchFailure(this, m_StartRef, m_EndRef, "stopped",
+                                             "no tile found for 0x%08x, the reference being expanded",
+                                             unsigned(bestRef));
             m_SearchStatus = NavFailure;
             if (doneIterations)
                 *doneIterations = count;
@@ -682,6 +754,9 @@
             const bool parentIsRuntimeLink = navquery_query::RuntimeLink(m_Mesh, parentRef, &view);
             if (!m_Mesh->tileFromRef(parentRef) || (!parentIsRuntimeLink && !m_Mesh->isValidRef(parentRef)))
             {
+                navquery_query::LogSearchFailure(this, m_StartRef, m_EndRef, "stopped",
+                                                 "0x%08x, the parent of 0x%08x, is no longer in the mesh",
+                                                 unsigned(parentRef), unsigned(bestRef));
                 m_SearchStatus = NavFailure;
                 if (doneIterations)
                     *doneIterations = count;
